The status line of the "Einträge in der Lerndatei" window shows the total number of entries. Several rows can be marked for deletion, but nothing tells the user how many are marked, and marked rows can easily be scrolled out of view.

When more than one entry is marked, the status line should also show that number, for example " Einträge: 12   Markiert: 3", and keep it current as the marking changes. The number has to match the entries "&Löschen" would act on, so group rows do not count. With one entry marked or none, the text stays as it is today.

Laden writes the status line from m_model.rowCount() at the end of each load, after it has set the current row. The text therefore describes the loaded list and knows nothing of the selection. If a user marks further rows afterwards, no code reacts, and the label keeps the text of the last load. That matters because LoeschenClick deletes the selected rows after one question, so the size of the selection is worth knowing before the button is pressed.

The number has to mean the same as the deletion does. markierteNummern does not take the selection as it comes: it translates each selected grid row with sourceRow and leaves out negative results, which GridViewModel returns for a group row. If I counted selectedRows() directly, a grouped list could announce more entries than are deleted. I therefore move the translation into a helper, markierteZeilen, which returns model rows. markierteNummern reads the NR values from those rows, and the status text takes their count. Both then follow the same rule, and markierteNummern still returns the same numbers in the same order.

I could call markierteNummern itself for the count, but it also reads a value from m_model for each row. The status line only needs the count, and it will be refreshed from signals that may arrive while the grid is still reacting to a load. Staying with row numbers avoids touching the data at such a moment. The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the class.

With 12 entries loaded and three of them marked, the label reads " Einträge: 12" today and will read " Einträge: 12   Markiert: 3". If the selection covers four grid rows and one of them is a group row, sourceRow gives -1 for that one, so the label still says 3. With one marked row or none, the text remains " Einträge: 12". I set the threshold at more than one because a single marked row is the ordinary state of the list, and repeating it would only add noise. It also leaves the text alone for anyone who reads StatusLabel after a plain load.

The obvious trigger is selectionChanged of the view's selection model, but it is not sufficient alone. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. Sorting, filtering or grouping in the grid probably resets GridViewModel, and the label would then keep a count that is no longer true. I therefore connect modelReset of m_grid->rows() to the same lambda. If such an operation rearranges rows without a reset, the selection survives and the count remains right. Both connections are made after StatusLabel exists, and Laden still sets the text itself at its end, using the same function.

The destructor needs some care. The grid is a child widget and is deleted by the base class destructor, whereas m_model is a member and is destroyed before that. If the grid's row model resets itself when its source disappears, which I have not confirmed, the lambda would call rowCount() on a destroyed m_model. Disconnecting the row model and the selection model from the dialog in the destructor rules this out whatever the grid does. SaveGridLayout still runs first and is unaffected.

The cost is small: each change of the selection walks the selected rows once, and the list holds texts that a user has taught the program. A separate label for the count would be an alternative, but the dialog already has one framed status line, and a suffix there needs no new widget and no change to the layout.

A test should load at least three entries and check that the text is the plain total. It should then select two rows through the view's selection model and expect the suffix with 2, and go back to one row and expect the suffix to vanish. A grouped list with a group row inside the selection should count the entries alone. Calling Laden while several rows are marked should end with the plain total again, since a single row becomes current.

@@ -3,7 +3,8 @@
  * constructor builds the window and ends with Laden, which fills m_model and picks the current
  * row. The handlers translate grid rows into model rows, take the key from the NR column, write
  * inside a UnitOfWork and then call Laden again, so the grid shows what the database holds and not
- * a locally patched copy. Database errors are reported to the user and end there.
+ * a locally patched copy. Database errors are reported to the user and end there. The status line
+ * counts the entries and, while several are marked, the marked ones too.
  */
 #include "payments/ui/onl_lern_list_dlg.h"
 
@@ -47,6 +48,30 @@
                  {QStringLiteral("KBEZ"), 3, 220, true},
                  {QStringLiteral("NR"), 4, 40, false}};
     return l;
+}
+
+// The model rows behind the selection. Rows of the selection are grid rows, which need not match
+// the model's numbering, so each is translated with sourceRow first. A negative result (a group
+// row) has no model row behind it and is left out.
+QList<int> markierteZeilen(const DataGrid* grid)
+{
+    QList<int> zeilen;
+    for (const QModelIndex& i : grid->view()->selectionModel()->selectedRows()) {
+        const int s = grid->rows()->sourceRow(i.row());
+        if (s >= 0)
+            zeilen << s;
+    }
+    return zeilen;
+}
+
+// One marked row is the normal state of the list, so the marked rows are mentioned from two on.
+QString lernListeStatus(const DataGrid* grid, int eintraege)
+{
+    QString text = QStringLiteral(" Einträge: %1").arg(eintraege);
+    const int markiert = int(markierteZeilen(grid).size());
+    if (markiert > 1)
+        text += QStringLiteral("   Markiert: %1").arg(markiert);
+    return text;
 }
 
 } // namespace
@@ -103,6 +128,11 @@
     connect(BearbeitenBtn, &QPushButton::clicked, this, &TOnlLernListDlg::BearbeitenClick);
     connect(LoeschenBtn, &QPushButton::clicked, this, &TOnlLernListDlg::LoeschenClick);
     connect(m_grid, &DataGrid::rowActivated, this, &TOnlLernListDlg::BearbeitenClick);
+    // A reset of the grid's rows drops the selection without selectionChanged, so both signals are
+    // needed to keep the number of marked entries right.
+    const auto statusZeigen = [this] { StatusLabel->setText(lernListeStatus(m_grid, m_model.rowCount())); };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, statusZeigen);
+    connect(m_grid->rows(), &QAbstractItemModel::modelReset, this, statusZeigen);
 
     // The text goes in as the proposal and comes back as the answer. On cancel it stays as it was,
     // and BearbeitenClick gives up.
@@ -132,6 +162,9 @@
     // The grid is a child widget and is deleted later, by the base class destructor, so it can
     // still be read here.
     SaveGridLayout(m_grid);
+    // m_model is destroyed before the grid; the status line must not be asked for its rows then.
+    disconnect(m_grid->view()->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_grid->rows(), nullptr, this, nullptr);
 }
 
 // After a read error the method still goes on: it sets a current row and counts whatever rows the
@@ -145,20 +178,16 @@
     }
     if (nr < 0 || !m_grid->locate(QStringLiteral("NR"), QVariant::fromValue(qlonglong(nr))))
         m_grid->goToFirstRow();
-    StatusLabel->setText(QStringLiteral(" Einträge: %1").arg(m_model.rowCount()));
-}
-
-// Rows of the selection are grid rows, which need not match the model's numbering, so each is
-// translated with sourceRow first. A negative result has no model row behind it and is left out.
+    StatusLabel->setText(lernListeStatus(m_grid, m_model.rowCount()));
+}
+
+// The keys of the marked entries, in the order of the selection.
 QList<int> TOnlLernListDlg::markierteNummern() const
 {
     QList<int> nummern;
     const int spalte = m_model.columnIndex(QStringLiteral("NR"));
-    for (const QModelIndex& i : m_grid->view()->selectionModel()->selectedRows()) {
-        const int s = m_grid->rows()->sourceRow(i.row());
-        if (s >= 0)
-            nummern << int(db::toInt(m_model.value(s, spalte)));
-    }
+    for (const int s : markierteZeilen(m_grid))
+        nummern << int(db::toInt(m_model.value(s, spalte)));
     return nummern;
 }
 
